The print offsets of the contract and certificate form are tested only as they stand when the form opens. No test says what happens when TopCVRad and LeftCVRad change while the form is open. The clerk aligns the text to pre-printed paper by what the window shows, so window and paper must not drift apart.

Please cover that case. An open form keeps its controls where they are, and a second print puts its words where the first did. The next opening takes up the new offsets. The existing placement checks must stay as strict as they are.

The existing placement test opens the form once with zero offsets to record the designed places. It then sets TopCVRad to 5 and LeftCVRad to -3, and opens the form twice. Each opening must show every control moved by the same amount, except the lines, which stay put. That proves the shift does not accumulate from one opening to the next. The settings are fixed before both openings, though, so the test says nothing about a form that is already open when they change.

That gap matters because this form is typed onto pre-printed paper. The window shows the values over a picture of the paper, and the clerk trusts that view. If the form read the settings again when printing, the sheet could come out shifted differently from the window, or shifted twice. With a first top offset of 5 mm and a new one of 10 mm, a second shift would put a control 283.5 + 567 = 850.5 twips below its designed place, and the current placement test would still pass.

I expect the program to behave correctly already. The offsets are plain settings that the test assigns directly, and the form is documented as filling in its extras at load. The shift is therefore probably made there and nowhere else. So the work is to pin the behaviour down in this test file, and no production code has to change.

The new case needs the same comparison as the present loop: the same number of controls, each left and top within 1e-9 of the expected value, and exactly 17 lines. Copying that loop would leave two versions to keep in step. I prefer to move it into a fixture helper, ExpectMoved, which takes the form, the designed places and the two offsets in millimetres. The tolerances and the count of 17 go with it unchanged, so the existing test loses no strictness.

The helper computes the movement as millimetres times 56.7 instead of using the literals -170.1 and 283.5. For the existing offsets this gives the same numbers, since -3 × 56.7 is -170.1 and 5 × 56.7 is 283.5. A control designed at left 1000 and top 2000 is expected at 829.9 and 2283.5 in both forms of the check. With offsets of 10 down and 5 right, the helper expects 1283.5 and 2567, which the fixed literals could not express.

One detail needs care when the loop moves. A fatal assertion inside a helper returns only from the helper, whereas today a wrong control count ends the whole test. I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The failure messages also name the opening today, and a SCOPED_TRACE in the loop keeps that information.

The paper side needs two prints from one open form. PrintedOnA4 always writes page.pdf, so a second print in the same folder goes to the same path as the first. If that second print silently wrote nothing, the test would read the first page twice and find the two equal, which is a false pass. I give the helper a file name argument that defaults to page.pdf. Calls with two arguments behave as before, and the new test uses before.pdf and after.pdf. A missing second file then gives no pages, and the page count check fails.

For the comparison of the two pages I considered looking up one known word, as is natural when checking a designed place. Here the question is whether anything moved, so comparing every word is stronger and needs no knowledge of the design. The test requires both pages to hold the same number of words, with equal text and with left and top positions within 0.01 mm. It also requires the first page to have words at all, because two blank pages would otherwise agree. The smallest change of offset in the test is 5 mm, far above that tolerance.

The order of steps in the new test is deliberate. It opens with 5 and -3, prints, changes the settings to 10 and 5, and prints again. Only then does it check the places in the window, still against 5 and -3, so that check also catches a print that moves the controls. Finally it closes the form, opens it again and expects 10 and 5. Without that last step, a form that ignored the new offsets altogether would pass.

I also adjust the opening comment of the file so that it says the offsets are those set when the form opens, which is the rule the new test states. The fixture already zeroes both settings after each test, so the changed values do not leak into the next one. The test uses the scripted printer and a temporary folder, so it needs no print queue.

@@ -1,4 +1,4 @@
-// frmCVRad: the contract and certificate on the official paper, shifted by its offsets,
+// frmCVRad: the contract and certificate on the official paper, shifted by the offsets set when it opens,
 // filled from the case, over a picture of the paper that never reaches the paper.
 
 #include <QDir>
@@ -59,18 +59,39 @@
     return out;
   }
 
-  // Prints the form with its Print button on an A4 portrait printer, into a PDF file in
-  // `dir`, and returns the file's path.
-  static QString PrintedOnA4(frmCVRad& form, const QTemporaryDir& dir) {
+  // Prints the form with its Print button on an A4 portrait printer, into the PDF file `name` in
+  // `dir`, and returns the file's path. A test that prints twice gives two names, so that a print
+  // that wrote nothing is not read as the one before it.
+  static QString PrintedOnA4(frmCVRad& form, const QTemporaryDir& dir,
+                             const QString& name = QStringLiteral("page.pdf")) {
     PaperPrinter printer;
     printer.paper = platform::kPaperA4;
     printer.orientation = platform::kPortrait;
-    printer.pdfPath = dir.filePath(QStringLiteral("page.pdf"));
+    printer.pdfPath = dir.filePath(name);
     // The script is held for the whole call, so the print is sent to `printer` and its A4 portrait
     // paper rather than to a real device.
     platform::FormPrinterScript script(printer);
     form.cmdPrint_Click(-1);
     return printer.pdfPath;
+  }
+
+  // Checks that every control stands at its designed place moved by the offsets in millimetres
+  // (56.7 twips each), and every line at its designed place itself.
+  static void ExpectMoved(const frmCVRad& form, const QList<std::pair<QRectF, bool>>& designed, double topMm,
+                          double leftMm) {
+    const QList<std::pair<QRectF, bool>> shifted = Places(form);
+    ASSERT_EQ(shifted.size(), designed.size());
+    int lines = 0;
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+      const auto& [place, isLine] = designed[i];
+      const QPointF moved = isLine ? QPointF(0, 0) : QPointF(leftMm * 56.7, topMm * 56.7);
+      lines += isLine;
+      EXPECT_NEAR(shifted[i].first.left(), place.left() + moved.x(), 1e-9) << "control " << i;
+      EXPECT_NEAR(shifted[i].first.top(), place.top() + moved.y(), 1e-9) << "control " << i;
+    }
+    // The design holds exactly 17 lines; a change to the page table that adds or drops one changes
+    // this count.
+    EXPECT_EQ(lines, 17);
   }
 
   QTemporaryDir folder_;
@@ -86,20 +107,8 @@
   // A second opening must land at the same places as the first, so the offsets are applied once
   // per opening and never added onto a previous shift.
   for (int opening = 0; opening < 2; ++opening) {
-    const QList<std::pair<QRectF, bool>> shifted = Places(*OpenForm<frmCVRad>());
-    ASSERT_EQ(shifted.size(), designed.size());
-    int lines = 0;
-    for (qsizetype i = 0; i < designed.size(); ++i) {
-      const auto& [place, isLine] = designed[i];
-      // Lines keep their designed coordinates, while every other control moves by the same offset.
-      const QPointF moved = isLine ? QPointF(0, 0) : QPointF(-170.1, 283.5);
-      lines += isLine;
-      EXPECT_NEAR(shifted[i].first.left(), place.left() + moved.x(), 1e-9) << "opening " << opening << ", control " << i;
-      EXPECT_NEAR(shifted[i].first.top(), place.top() + moved.y(), 1e-9) << "opening " << opening << ", control " << i;
-    }
-    // The design holds exactly 17 lines; a change to the page table that adds or drops one changes
-    // this count.
-    EXPECT_EQ(lines, 17);
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(*OpenForm<frmCVRad>(), designed, 5, -3));
     CloseForm<frmCVRad>();
   }
   // The boxes, the picture and the buttons are among what moved.
@@ -297,6 +306,34 @@
   EXPECT_FALSE(HasColouredPixel(Rasterised(pdf, out.path())));
 }
 
+TEST_F(CVRad, OffsetsChangedWhileTheFormIsOpenWaitForItsNextOpening) {
+  const QList<std::pair<QRectF, bool>> designed = Places(*OpenForm<frmCVRad>());
+  CloseForm<frmCVRad>();
+  core::settings::TopCVRad = 5;
+  core::settings::LeftCVRad = -3;
+  frmCVRad* form = OpenForm<frmCVRad>();
+  QTemporaryDir out;
+  const auto before = testsupport::ReadPdfPages(PrintedOnA4(*form, out, QStringLiteral("before.pdf")));
+  core::settings::TopCVRad = 10;
+  core::settings::LeftCVRad = 5;
+  const auto after = testsupport::ReadPdfPages(PrintedOnA4(*form, out, QStringLiteral("after.pdf")));
+  ASSERT_TRUE(messages_.Shown().isEmpty());
+  // Neither the new offsets nor the two prints moved anything in the window.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(*form, designed, 5, -3));
+  // The paper agrees with the window: every word is where the first print put it.
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_EQ(after.size(), 1);
+  ASSERT_FALSE(before[0].words.isEmpty());
+  ASSERT_EQ(after[0].words.size(), before[0].words.size());
+  for (qsizetype i = 0; i < before[0].words.size(); ++i) {
+    EXPECT_EQ(after[0].words[i].text, before[0].words[i].text);
+    EXPECT_NEAR(after[0].words[i].xMin, before[0].words[i].xMin, 0.01) << "word " << i;
+    EXPECT_NEAR(after[0].words[i].yMin, before[0].words[i].yMin, 0.01) << "word " << i;
+  }
+  CloseForm<frmCVRad>();
+  ExpectMoved(*OpenForm<frmCVRad>(), designed, 10, 5);
+}
+
 TEST_F(CVRad, TheLinesPrintWhereTheyWereDesignedWhateverTheOffsets) {
   core::settings::TopCVRad = 10;
   core::settings::LeftCVRad = 5;
